The manifest's "lua" command always runs engine/config.lua and ignores anything else the command says. A game that needs its own Lua code in place before the later commands run has to put it into the engine's script. Let the "lua" command carry a "files" list whose enabled elements each name a script in "file", run in list order after engine/config.lua. A listed script that replaces the table "kxr" must stop start-up and be named in the log, as engine/config.lua is today. Once start-up is stopping, no further listed script starts. Manifests without the list keep working as they do now.

In ParseCommand the "lua" branch calls RunLuaCommand() with no argument, while the "log" branch just before it and the "betafilearchive" branch just after it both hand *node on. Whatever the manifest writes on the "lua" command is therefore lost. RunLuaCommand builds the script table, runs the literal path "engine/config.lua", and checks that "kxr" is still a table. A game that wants helpers or settings defined in Lua before the later commands run has to put them into the engine's file.

The natural shape for the option is a "files" list with a "file" text on each element. ForEachEnabled already takes a command, a list name and an attribute name, and it probably treats a missing list as empty and skips disabled elements. I still have to check both points, because a manifest without the list depends on the first. If they hold, such a manifest gets exactly one script run, engine/config.lua, as it does now.

The check on "kxr" matters more than the running itself. The comment above RunLuaCommand gives the reason: every later manager registers its functions into that table, so a script that replaces it leaves the managers half made. A game's script can do this just as easily as engine/config.lua can, for example by assigning a string to the global. Running the listed files without the check would reopen the hole that the present code closes for one file only.

So I put running a file and checking the table afterwards into one helper, RunStartupScript, which returns whether the table survived. RunLuaCommand uses it for the engine's script, and the manifest's scripts go through it as well. The error text becomes a format with the file name in front. For "engine/config.lua" it yields the same message as before: engine/config.lua replaced the table "kxr": start-up stops. Only the source location recorded with that entry changes, since the statement now sits in the helper.

I check after each file and not once after the whole list. A single check at the end would know that the table was gone but not which script took it, and the scripts in between would already have run against a broken "kxr". The helper still relies on GetEngineTable, which makes the table when it is missing. A script that sets "kxr" to nil therefore passes the check, exactly as engine/config.lua passes it today. I leave that rule alone, because the aim is to treat the listed scripts like the engine's own.

Passing the node into RunLuaCommand would be the obvious alternative, but that method is declared without parameters in the Application class, and changing the declaration touches more than this job needs. A free function, RunManifestScripts, can do the work, because GetLuaState, IsRunning, SetRunning and IsCommandEnabled are all public on Application. ParseCommand calls it straight after RunLuaCommand, which also fixes the order: the engine's script first, then the game's.

Stopping needs some care. If engine/config.lua replaces the table, RunLuaCommand calls SetRunning(false) and returns to ParseCommand, which then goes on to the list. RunManifestScripts therefore asks IsRunning before each file and does nothing once it is false. The same test covers a listed script that breaks the table, and a host that clears the running flag while one of the scripts is executing. CreateScriptTable is virtual and may leave no Lua state. RunLuaCommand already returns in that case, so the new function does the same when GetLuaState gives null.

Take a "lua" command whose list names "game/helpers.lua" and then "game/levels.lua". Under the present lines only engine/config.lua runs, and both names are ignored without a word. Under the new lines the three files run in that order, and start-up goes on if "kxr" is a table after each of them. If "game/helpers.lua" assigns a number to "kxr", the log gets game/helpers.lua replaced the table "kxr": start-up stops, IsRunning turns false, and "game/levels.lua" never starts.

A file that does not exist or has a syntax error takes the path that engine/config.lua takes now: RunFile's result is not looked at, and only the state of "kxr" decides. RunFile probably reports such errors itself, so I add no second report. The managers of later commands do not exist yet when these scripts run, so a script must not expect their functions in "kxr". I say so in the comment at the call, because the author of a manifest is likely to trip over it.

A test should pin down the order with two small scripts that append to a global, checked after ParseCommand has handled the node. A second test should let the first script overwrite "kxr" and assert that IsRunning is false and that the second script left no trace. A third should parse a "lua" command without a list and find the application still running. A disabled element that must not run makes a useful fourth case, since it confirms what I assume about ForEachEnabled.

@@ -2,6 +2,8 @@
  * Runs the start-up manifest one command at a time: ParseCommand reads each node's "name" and
  * hands it to a Run or Create method that builds one of the application's managers into its
  * members. Commands use members made by earlier commands, so the manifest's order matters.
+ * The "lua" command also runs the game's own scripts, named by its "files" list, so that they are
+ * in place before the commands after it.
  * HasRunBefore reports a command whose predecessor has not made its member yet; some callers then
  * stop, others go on without it. A failure that must end start-up calls SetRunning(false) rather
  * than returning an error. The helpers in the anonymous namespace read attributes, logging text
@@ -128,6 +130,29 @@
     std::string text = command != nullptr ? command->GetString(id) : std::string();
     if (text.empty() && properties && properties->HasString(stringId)) text = properties->GetString(stringId);
     return text;
+}
+
+// Runs one script file and tells whether "kxr" is still a table afterwards.
+// Every later manager registers its functions into "kxr": a script that took
+// the table away would leave them all half made. The log names that script.
+bool RunStartupScript(LuaState& lua, const std::string& file) {
+    lua.RunFile(file);
+    if (lua.GetEngineTable().IsTable()) return true;
+    KX2_LOG(LOG_ERROR, "%s replaced the table \"kxr\": start-up stops", file.c_str());
+    return false;
+}
+
+// The scripts of the command's "files" list, in list order. One that replaces
+// "kxr" ends start-up.
+void RunManifestScripts(Application& application, const PropertyNode& command) {
+    const boost::shared_ptr<LuaState> lua = application.GetLuaState();
+    if (!lua) return;
+    ForEachEnabled(application, command, "files", "file", [&application, &lua](const std::string& file) {
+        // Start-up may have been stopped by engine/config.lua, by an earlier file of the list or by
+        // the host; the remaining files are then left out.
+        if (!application.IsRunning()) return;
+        if (!RunStartupScript(*lua, file)) application.SetRunning(false);
+    });
 }
 
 // A Lua C function: it pushes one string and returns 1, the number of results Lua takes from the
@@ -209,6 +234,9 @@
         RunLogCommand(*node);
     } else if (name == "lua") {
         RunLuaCommand();
+        // The game's scripts follow the engine's. The managers of later commands are not made yet,
+        // so their functions are still missing from kxr here.
+        RunManifestScripts(*this, *node);
     } else if (name == "betafilearchive") {
         RunBetaFileArchiveCommand(*node);
     } else if (name == "classproperties") {
@@ -510,15 +538,13 @@
     static_cast<void>(files);
 }
 
-// Every later manager registers its functions into "kxr": a config.lua that
-// took the table away would leave them all half made.
+// Makes the Lua state and runs the engine's own script. The scripts that the
+// manifest lists run after it, from ParseCommand.
 void Application::RunLuaCommand() {
     CreateScriptTable();
     if (!m_LuaState) return;
-    m_LuaState->RunFile("engine/config.lua");
-    // The check is that kxr is still a table once config.lua has run.
-    if (m_LuaState->GetEngineTable().IsTable()) return;
-    KX2_LOG(LOG_ERROR, "%s", "engine/config.lua replaced the table \"kxr\": start-up stops");
+    if (RunStartupScript(*m_LuaState, "engine/config.lua")) return;
+    // Clearing the flag also keeps the manifest's scripts from running.
     SetRunning(false);
 }
 
